Base64 conversion handles whole signed documents, megabytes of text at a time, yet it does avoidable work for each character. Encoding grows its result one character at a time although the final length is known at the start, and decoding assembles each group of four characters with separate shifts after the look-ups. Please make both directions cheaper on large inputs. The results must stay as they are: the same text from encoding, the same bytes from decoding, the same rejections with the same messages, and decoding a document in its own buffer must still work.

Both directions do more work per character than they need. In base64_encode the string is reserved to its final size, but every character still goes in through out +=. Each append has to check the capacity and update the length, although the length follows from bytes.size() before the loop starts. In decode_whole_quads each quad takes four look-ups in VALUES, which yield signed 6-bit values, then an OR that only serves the validity test, and then three shifts and a second OR to build the 24-bit number. The comment above that function says that the bulk of a signed document, megabytes of it, is decoded there, so this is the loop where saved work counts.

For the decoder, the shift of a character depends only on its position in the quad, which is fixed: 18, 12, 6 or 0. That means the shift can be done when the table is built. I replace the single row of 256 values with four rows, one for each position, where each entry holds the 6 bits already shifted. The OR of four entries is then the 24-bit number itself, and the separate assembly step disappears.

The validity test has to survive this. Today -1 marks a character outside the alphabet, and the sign of the OR reveals it. With unsigned shifted entries I use a marker bit instead, INVALID, which is bit 31. A quad occupies only bits 0 to 23, so no valid character can set the marker, and an OR never clears it. The OR that builds the number therefore also carries the verdict, and one test per quad remains enough. "=" stays outside the alphabet in all four rows, so a misplaced "=" is still refused by the ordinary look-up.

Take the quad "TWFu" in the bulk loop. The present lines read 19, 22, 5 and 46, find the OR non-negative, and shift the values together into 0x4D616E, which is "Man". With the new rows the look-ups give 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is the same 0x4D616E. For "TW=u" in the bulk, the third look-up gives -1 today and the function throws "invalid Base64 character". In the new form the OR is 0x804D602E, the marker bit is set, and the same exception with the same text follows.

The last quad should use the same rows, because otherwise the old table and value_of would have to stay beside the new ones, and two tables would state what a valid character is. Its loop now runs over all four positions and puts in zero bits for the padded ones. With the shifted rows a padded position can simply be left out, since n starts at 0 and the missing bits stay zero. The loop then runs to 4 - pad. For "TQ==", pad is 2, the two look-ups give 0x4C0000 and 0x10000, and n is 0x4D0000, exactly the value in the comment on padding bits.

One order matters there. value_of throws inside the loop, before the padding bits are examined, so a quad with a bad character always reports the character and never the padding. The marker therefore has to be tested directly after the loop and ahead of the checks against 0xFFFF and 0xFF. Those two masks do not include bit 31, so a missing test would let some bad characters through, and it is not optional.

For the encoder, I create the string at its final length and write through a pointer that advances by four for each quad. The formula (bytes.size() + 2) / 3 * 4 is the one already used for the reservation, and it is exact, not merely an upper bound. Filling the string costs one pass over the memory, but that pass is a plain fill, cheaper than a capacity check and a length update for every character. I fill with "=" because the padding of a short last quad then already stands, and the tail only has to write the characters that carry data.

With the single byte "M", the present code appends "T", "Q", "=" and "=". The new code starts from "====" and writes 19 and 16 through ALPHABET into the first two places, which again gives "TQ==". With two bytes left over, the third place is written as well and one "=" remains. An empty input gives an empty string, and no write happens.

I also consider an encoder table of 4096 character pairs, which would halve the look-ups. It would take 8 KB and evict other data from the cache, and the encoder is probably not the side that matters most at run time, so plain ALPHABET look-ups are enough. The decoder rows grow from 256 bytes to 4 KB, which I accept because the decoder handles the large documents. An explicit SIMD version would be faster still, but it would need one variant per processor and a fallback.

Decoding in place must keep working, since the signed envelope code decodes its payload inside the string that holds it. The new loop still reads all four characters into n before it writes the three bytes, so the buffer may overlap as before.

A test should pin down that all byte values survive the round trip, and that inputs of 0 to 4 bytes encode to the right padding. It should also place a bad character, "=" included, at each of the four positions, both in an early quad and in the last one, because each position now has its own row. "TR==" must still be refused for its padding bits. The gain in speed still has to be measured with a benchmark on a document of realistic size.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both decoders
- * rest on one table built at compile time, which maps a character to its 6-bit value. Decoding
+ * rest on one table built at compile time, which maps a character and its position in the quad to
+ * its 6-bit value, already shifted to its place among the 24 bits. Decoding
  * runs the bulk through a fast loop that knows no padding, then treats the last quad separately,
  * where padding and leftover bits are checked. Bad input ends in InvalidBase64.
  */
@@ -15,44 +16,52 @@
 constexpr std::string_view ALPHABET =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<int8_t, 256> make_values() {
-  std::array<int8_t, 256> v{};
-  // -1 marks a character outside the alphabet, "=" included, so a misplaced "=" is rejected by the
-  // ordinary look-up.
-  v.fill(-1);
-  for (size_t i = 0; i < ALPHABET.size(); ++i) v[static_cast<uint8_t>(ALPHABET[i])] = int8_t(i);
+// Lies above the 24 bits of a quad, so no valid character sets it and an OR of look-ups keeps it.
+constexpr uint32_t INVALID = uint32_t(1) << 31;
+
+// One row for each position in a quad, with a character's 6 bits shifted to their place there.
+constexpr std::array<std::array<uint32_t, 256>, 4> make_placed() {
+  std::array<std::array<uint32_t, 256>, 4> v{};
+  for (size_t k = 0; k < v.size(); ++k) {
+    // INVALID marks a character outside the alphabet, "=" included, so a misplaced "=" is rejected
+    // by the ordinary look-up.
+    v[k].fill(INVALID);
+    for (size_t i = 0; i < ALPHABET.size(); ++i)
+      v[k][static_cast<uint8_t>(ALPHABET[i])] = uint32_t(i) << (18 - 6 * k);
+  }
   return v;
 }
-constexpr auto VALUES = make_values();
+constexpr auto PLACED = make_placed();
 
-int value_of(char c) {
-  // Without the cast a char above 127 could be negative and index before the table.
-  int v = VALUES[static_cast<uint8_t>(c)];
-  if (v < 0) throw InvalidBase64("invalid Base64 character");
-  return v;
+uint32_t placed(char c, size_t k) {
+  // Without the cast a char above 127 could be negative and index before its row.
+  return PLACED[k][static_cast<uint8_t>(c)];
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole quads: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole quads: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. All start as "=", so
+  // the padding of a short last quad already stands.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (; i + 3 <= bytes.size(); i += 3, to += 4) {
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 |
                  uint8_t(bytes[i + 2]);
-    for (int shift : {18, 12, 6, 0}) out += ALPHABET[(n >> shift) & 63];
+    to[0] = ALPHABET[(n >> 18) & 63];
+    to[1] = ALPHABET[(n >> 12) & 63];
+    to[2] = ALPHABET[(n >> 6) & 63];
+    to[3] = ALPHABET[n & 63];
   }
   size_t rest = bytes.size() - i;
   if (rest) {
     // A lone "M" (0x4D) becomes 0x4D0000, whose top two 6-bit groups are 19 and 16: "TQ==".
     uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += ALPHABET[(n >> 18) & 63];
-    out += ALPHABET[(n >> 12) & 63];
-    out += rest == 2 ? ALPHABET[(n >> 6) & 63] : '=';
-    out += '=';
+    to[0] = ALPHABET[(n >> 18) & 63];
+    to[1] = ALPHABET[(n >> 12) & 63];
+    if (rest == 2) to[2] = ALPHABET[(n >> 6) & 63];
   }
   return out;
 }
@@ -61,11 +70,10 @@
 // (megabytes of it) is decoded here, a table look-up per character.
 void decode_whole_quads(std::string_view text, char* to) {
   for (size_t i = 0; i < text.size(); i += 4, to += 3) {
-    const int a = VALUES[uint8_t(text[i])], b = VALUES[uint8_t(text[i + 1])],
-              c = VALUES[uint8_t(text[i + 2])], d = VALUES[uint8_t(text[i + 3])];
-    // The OR is negative exactly when one of the four is -1, so one test covers the quad.
-    if ((a | b | c | d) < 0) throw InvalidBase64("invalid Base64 character");
-    const uint32_t n = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    const uint32_t n = placed(text[i], 0) | placed(text[i + 1], 1) | placed(text[i + 2], 2) |
+                       placed(text[i + 3], 3);
+    // The OR holds INVALID exactly when one of the four does, so one test covers the quad.
+    if (n & INVALID) throw InvalidBase64("invalid Base64 character");
     to[0] = char(n >> 16);
     to[1] = char(n >> 8);
     to[2] = char(n);
@@ -81,7 +89,9 @@
   to += whole.size() / 4 * 3;
   const size_t pad = quad[3] == '=' ? (quad[2] == '=' ? 2 : 1) : 0;
   uint32_t n = 0;
-  for (size_t k = 0; k < 4; ++k) n = n << 6 | (k < 4 - pad ? uint32_t(value_of(quad[k])) : 0);
+  // The bits of a padded position stay zero.
+  for (size_t k = 0; k < 4 - pad; ++k) n |= placed(quad[k], k);
+  if (n & INVALID) throw InvalidBase64("invalid Base64 character");
   // With two pads only the top 8 bits carry data. "TQ==" gives 0x4D0000 and passes; "TR==" gives
   // 0x4D1000 and is refused.
   if (pad == 2 && (n & 0xFFFF)) throw InvalidBase64("Base64 text with non-zero padding bits");
